When a text value in scenario.kvx is left blank, the marker line after it is taken as data. A text setting then carries the next "@" keyword into the game. A last debate without its language takes "@end debates" as the language, and reading runs on into the next section. A text setting with a marker in place of its value should be reported and use its default. An interviewers or debates section that lacks its closing line, or whose last entry is cut short, should stop the building with a message that points into that section.

The root of the problem is stated in the comment inside `textSetting`: blank lines are dropped on loading, so the next kept line is taken as the value. A scenario author who leaves the line under a keyword empty gets no complaint. The setting silently becomes whatever follows, and that is usually the next "@" keyword. A number has a natural defence, because a keyword does not convert to one, but a text has none.

Take a call with the keyword "@monetary_symbol" and the fallback "$", where the kept line after the keyword is "@base_cp". The present lines return "@base_cp", and the campaign would use that as its currency symbol. With the new lines, `textSetting` recognises the marker, reports at the keyword's line that the setting has no value, and returns "$". If the following line is "€" or "kr", both versions return it unchanged.

I choose a report with the fallback here, not a failure. The caller already supplies a sensible default for a missing keyword, and a keyword without a value means much the same thing. A scenario with this slip builds today with an ugly text, so refusing it would take away something that can be played. A keyword that is the very last line of the file still goes through `scenario.text` and still ends the building, because I leave that call as it is.

The marker test needs some care. I treat a line as a marker when it starts with "@" and has at least one more character. A lone "@" stays a value, since it is conceivable as a symbol and no keyword is that short. A setting that really begins with "@" and goes on would now be replaced by its fallback, but the box says so, and I consider such a value very unlikely. Other steps of the builder probably call `textSetting` too, so it is worth checking that none of them expects a value of that form.

The sections have a related fault. `readDebates` compares only the first line of each entry with "@end debates" and then takes the language from `at + 3` without looking at it. Suppose the last debate is 2008, 10, 2 with a blank language, and "@issues" follows the closing line. The present code stores "@end debates" as the language, moves `at` forward by 4 and lands on "@issues". That line is not the end marker, so it is read as a debate's year and refused there. The author is sent to a correct line in a different section.

With the new lines the closing line is located before any entry is read, and each entry must fit in front of it. For the same input three lines remain where four are needed, so the building stops at the line of that debate's year with the text that the debate has only 3 of its 4 lines before "@end debates". The building ends in both versions, but now the message points at the debate that needs mending.

`readInterviewers` has the same shape with three lines per entry. There a cut-off last interviewer already trips over a number, because the profile and the difficulty are both read with `scenario.integer`. A missing "@end interviewers" is worse: the loop takes the next section's keyword as an interviewer's name and complains about whatever stands below it. Finding the closing line first turns that into a plain statement that the section is not closed. I use `linesUpTo` for this because it already raises that failure, and the small copy it makes is harmless for sections of this size.

I considered applying the "@" test to interviewer names and debate languages as well, but a programme's name may well begin with "@", and such an entry reads correctly today. Bounding the section by its own closing line needs no guess about names. I also considered checking up front that the number of lines is a multiple of the entry's length. That would replace the more exact messages about a single bad figure with one about the whole section, so I check each entry as the loop reaches it.

The order of faults changes slightly. A section that has both a bad figure and no closing line now reports the missing closing line first, at the line that opens the section. Well-formed sections give the same interviewers, dates and languages as before, and an empty section still gives empty lists, since `at` then equals `last` at once. The loop cannot step over `last`, because every entry is known to fit before `at` advances by the same constant.

Tests should pin a text setting directly followed by another keyword, expecting the fallback, and a lone "@" kept as the value. For the sections they should cover a last debate without its language, a last interviewer without a difficulty, and a missing closing line in each, checking the line that the error names. One test with two complete entries per section should confirm that the ordinary reading is unchanged.

@@ -98,6 +98,27 @@
 	// for 5. For the mixed "a\rb\nc" it is 2 although there are 3 lines, so the number may serve
 	// as a reservation but not as a bound.
 	return std::max(lf, cr) + 1;
+}
+
+// Whether a line is one of the scenario's keywords or closing lines and not a value. A lone "@" is
+// left to be a value: no keyword is that short.
+bool isMarkerLine(const std::string& line) {
+	return line.size() > 1 && line.front() == '@';
+}
+
+// The index of the line end that closes the section opened at start; fails at the opening line when
+// the section is not closed.
+int closingLine(const ScenarioFile& file, int start, const std::string& end, const std::string& section) {
+	return start + 1 + static_cast<int>(file.linesUpTo(start, end, section).size());
+}
+
+// Fails unless the entry that begins at index at has all its lines before the section's closing
+// line at last. A blank line in the file is not kept, so a value left empty makes its entry short.
+void requireWholeEntry(const ScenarioFile& file, int at, int last, int entryLines, const std::string& entry,
+                       const std::string& end) {
+	if (last - at < entryLines)
+		file.fail(at, "the " + entry + " has only " + std::to_string(last - at) + " of its " +
+		                  std::to_string(entryLines) + " lines before \"" + end + "\"");
 }
 } // namespace
 
@@ -372,10 +393,15 @@
 }
 
 std::string NewGameInitializer::textSetting(const std::string& keyword, const std::string& fallback) const {
-	int at = scenario.find(keyword);
-	// Blank lines are dropped on loading, so a text cannot be set to nothing: the next kept line
-	// would be taken as its value.
-	return at < 0 ? fallback : scenario.text(at + 1, "the value of " + keyword);
+	const int at = scenario.find(keyword);
+	if (at < 0) return fallback;
+	const std::string& value = scenario.text(at + 1, "the value of " + keyword);
+	if (!isMarkerLine(value)) return value;
+	// Blank lines are dropped on loading, so a text cannot be set to nothing: the next kept line,
+	// here a marker, stands in the place of its value.
+	scenario.report(at, keyword + " has no value before \"" + quotedLine(value) + "\"; \"" + fallback +
+	                        "\" is used");
+	return fallback;
 }
 
 // ---- The scenario header and settings --------------------------------------------------------
@@ -423,11 +449,15 @@
 
 void NewGameInitializer::readInterviewers() {
 	setup.interviewers.clear();
-	int at = scenario.require("@interviewers") + 1;
+	const int start = scenario.require("@interviewers");
 	const std::string end = "@end interviewers";
-	// Asking through text makes a missing end line a failure that names it, where a bare index
-	// would run past the list.
-	while (scenario.text(at, "\"" + end + "\"") != end) {
+	constexpr int kEntryLines = 3;
+	// The closing line is found before any entry is read, so that no entry can run on into the
+	// next section.
+	const int last = closingLine(scenario, start, end, "@interviewers");
+	int at = start + 1;
+	while (at < last) {
+		requireWholeEntry(scenario, at, last, kEntryLines, "interviewer", end);
 		Interviewer interviewer;
 		interviewer.setName(scenario.lines()[at]);
 		// An interview copies the figures, which the day multiplies and counts down.
@@ -444,16 +474,21 @@
 		setup.interviewers.push_back(std::move(interviewer));
 		// Each interviewer takes three lines: with the name at 20, the profile is at 21, the
 		// difficulty at 22 and the next name at 23.
-		at += 3;
+		at += kEntryLines;
 	}
 }
 
 void NewGameInitializer::readDebates() {
 	setup.debateDates.clear();
 	setup.debateLanguages.clear();
-	int at = scenario.require("@debates") + 1;
+	const int start = scenario.require("@debates");
 	const std::string end = "@end debates";
-	while (scenario.text(at, "\"" + end + "\"") != end) {
+	constexpr int kEntryLines = 4;
+	const int last = closingLine(scenario, start, end, "@debates");
+	int at = start + 1;
+	while (at < last) {
+		// The language is a text and would take the closing line without complaint.
+		requireWholeEntry(scenario, at, last, kEntryLines, "debate", end);
 		const int year = scenario.integer(at, "a debate's year");
 		const int month = scenario.integer(at + 1, "a debate's month");
 		const int day = scenario.integer(at + 2, "a debate's day");
@@ -462,7 +497,7 @@
 		// entry to each.
 		setup.debateDates.push_back(encodeDate(year, month, day));
 		setup.debateLanguages.push_back(scenario.text(at + 3, "a debate's language"));
-		at += 4;
+		at += kEntryLines;
 	}
 }
 
